When memory runs out while `SpriteGrid::Place` moves a slot to new cells, the exception leaves the slot half moved: it is gone from cells it is still recorded as occupying, and later queries can miss the sprite even after it is placed again. A `Place` that throws should leave the slot filed exactly as it was, so that a caller can recover and continue.

`Place` keeps three things in step: the exact rectangle in `rects_`, the cell range in `filed`, and the slot's entries in the cell lists. At present it stores the rectangle first, then takes the slot out of the cells it leaves, then calls `push_back` on each entered cell, and assigns `filed` last. `push_back` can throw `std::bad_alloc` when a list has to grow. By then the rectangle is new and the old cells have lost the slot, yet `filed` still names the old range.

The damage outlasts the failed call, because the next `Place` trusts `filed`. Take cells of side 64 with the origin at 0, and slot 0 filed under `{0, 0, 100, 50}`, which covers columns 0 to 1. Moving it to `{64, 0, 164, 50}` gives columns 1 to 2. If the list for column 2 is full and cannot grow, slot 0 has already left column 0 while `filed` still says 0 to 1. Placing it back under `{0, 0, 100, 50}` makes `next` equal to `filed`, so the function returns early. A query for `{0, 0, 32, 32}` then looks in column 0 and does not find the slot, although its stored rectangle meets the query.

I want the allocation to happen before any recorded state changes. A first pass over the entered cells makes room where size equals capacity, and only then are the rectangle, the lists and `filed` updated. In the example, the exception now comes out of that pass with slot 0 still in columns 0 and 1 under its old rectangle, so the same query reports it. Catching the exception and undoing the work would also be possible, but it needs a record of which cells were already changed. Adding to the new cells before leaving the old ones is not enough either, since a failure partway leaves entries that `filed` does not cover.

The room has to grow geometrically. Reserving just one more entry each time could reallocate on nearly every arrival in a crowded cell, so I double the size, with `kCellReserve` as the floor for an empty list. The cells left and the cells entered are disjoint, so the room made in the first pass is still there when `push_back` runs. If the pass fails partway, some lists may keep extra capacity, which does not affect what they contain. The early return must still store the rectangle, because it can change while the cells stay the same. The range test would now appear three times, so a small local lambda holds it.

A test should fill column 2 to capacity, make the next allocation fail, and attempt the move above. It should check that `Filed(0)` is still `{0, 0, 100, 50}` and that a query for `{0, 0, 32, 32}` reports slot 0 once. It should then repeat the move with allocation working and check that slot 0 is found in column 2 and no longer for the first query.

@@ -57,15 +57,33 @@
     if (slot < 0 || std::size_t(slot) >= filed_.size()) return;
     Cells& filed = filed_[std::size_t(slot)];
     const Cells next = CellsOf(r);
-    // Stored ahead of the early return, since Near tests the exact rectangle even when the cells
-    // stay the same.
+    if (next == filed || (next.Empty() && filed.Empty())) {
+        // Near tests the exact rectangle, so it is stored even when the cells stay the same.
+        rects_[std::size_t(slot)] = r;
+        return;
+    }
+    const auto within = [](const Cells& cells, int x, int y) {
+        return cells.x0 <= x && x <= cells.x1 && cells.y0 <= y && y <= cells.y1;
+    };
+    // Every entered cell gets room for the slot before anything else changes. Growing a list is
+    // the only step that can throw, and a throw after the slot has left its old cells would leave
+    // it missing from cells that filed still names.
+    for (int y = next.y0; y <= next.y1; ++y) {
+        for (int x = next.x0; x <= next.x1; ++x) {
+            if (within(filed, x, y)) continue;
+            std::vector<int>& cell = Cell(x, y);
+            // Doubled, since room for one entry at a time could reallocate on every arrival.
+            if (cell.size() == cell.capacity()) {
+                cell.reserve(std::max(kCellReserve, cell.size() * 2));
+            }
+        }
+    }
     rects_[std::size_t(slot)] = r;
-    if (next == filed || (next.Empty() && filed.Empty())) return;
     // Only cells that are left or entered change: going from columns 0..1 to 1..2 in the same rows
     // takes the slot out of column 0 and adds it to column 2.
     for (int y = filed.y0; y <= filed.y1; ++y) {
         for (int x = filed.x0; x <= filed.x1; ++x) {
-            if (next.x0 <= x && x <= next.x1 && next.y0 <= y && y <= next.y1) continue;
+            if (within(next, x, y)) continue;
             std::vector<int>& cell = Cell(x, y);
             const auto at = std::find(cell.begin(), cell.end(), slot);
             if (at == cell.end()) continue;
@@ -77,11 +95,11 @@
     }
     for (int y = next.y0; y <= next.y1; ++y) {
         for (int x = next.x0; x <= next.x1; ++x) {
-            if (filed.x0 <= x && x <= filed.x1 && filed.y0 <= y && y <= filed.y1) continue;
-            Cell(x, y).push_back(slot);
+            if (within(filed, x, y)) continue;
+            Cell(x, y).push_back(slot);  // into the room made above, so it can't throw
         }
     }
-    // filed refers to the stored entry, and both loops above need its old value, so it is replaced
+    // filed refers to the stored entry, and the loops above need its old value, so it is replaced
     // last.
     filed = next;
 }
